In the access schedule dialog, the state column of the intervals table switches an interval on or off only by a double click. Someone who works from the keyboard can reach the state cell but has no key for the switch, and has to retype the times or take the mouse. Make Space toggle the interval when the state cell is the current one. The selection should stay on that interval, so a second press switches it back, and holding the key down should toggle it once. Space in the time columns should work as it does now. Mention the key in the table's tooltip.

The interval switch has exactly one trigger today. The constructor connects `cellDoubleClicked` of `m_dgIntervals` to `intervalDoubleClicked`, and that handler returns at once unless the column is `StateColumn`. The tooltip says the same thing: a double click on the state turns the interval on or off. No key is tied to the switch, so a keyboard user has to type new begin and end times to get the same result. Space is the usual key for switching a checkable thing, so it is the one I want here.

The toggle itself needs no new logic. `ZoneStore::toggleInterval` turns an inactive interval into 09:00-18:00 and an active one into 00:00-00:00, and `intervalDoubleClicked` already runs it under `RunGuarded` and reloads the table. I call that handler with the current row and `StateColumn`, so a refused change ends in the same message whichever way the operator asks for it.

For catching the key, I prefer a `QShortcut` owned by the table. Overriding `keyPressEvent` or `eventFilter` in the dialog would mean declaring it in the class, which is too much for one key. The `cellActivated` signal looks tempting, but on many platforms a double click emits it too, so one double click could toggle the interval twice. The shortcut gets the `Qt::WidgetShortcut` context, which limits it to the moments when the table itself has the focus. An open cell editor holds the focus itself, so a space typed into a time goes to the editor.

The time columns need care, because Space on an editable cell normally opens its editor in a Qt item view. A shortcut that is always enabled would swallow the key there, even if its handler did nothing. So the shortcut starts disabled, and `currentCellChanged` enables it only while the current column is `StateColumn`. A rebuild of the table blocks its signals, so I have to be sure that the enabled state cannot go stale. `loadIntervals` keeps the current column, so a rebuild does not move the current cell into or out of the state column. The shortcut is also the context object of that connection, so the connection ends when the shortcut is destroyed.

The current cell is the other difference from the mouse. After a toggle, `intervalDoubleClicked` moves the current cell to the next row, or to the row above when it is on the last one. With Space that would be a trap, because the second press would hit another interval. The shortcut handler therefore remembers the row and sets the current cell back to it afterwards. The double click keeps its own movement. I also turn auto-repeat off, since a held key would otherwise flip the stored interval again and again.

Take rows 0..2 with row 0 inactive at 00:00-00:00 and its state cell current. Under the present lines, Space stores nothing and row 0 keeps 00:00-00:00. With the shortcut, the first press stores 09:00-18:00 and the current cell stays on row 0, and a second press stores 00:00-00:00 again. A double click on the same cell still leaves the current cell on row 1.

The second press restores the state, not any typed times. An interval of 08:00-12:00 becomes 00:00-00:00 on the first press and 09:00-18:00 on the second. The double click has the same effect on the stored times, because both go through `toggleInterval`, and I leave that rule alone. The tooltip has to name the key, or few people would find it, and the comments around `intervalDoubleClicked` should mention its second caller.

A test should show the dialog on the intervals page, give the table the focus, make a state cell current and send Space. It should then check the stored times and that the current row is unchanged, and repeat this on row 2, where the double click moves up. A second case should send Space with a begin cell current and check that the interval is not toggled.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTabWidget>
@@ -108,7 +109,8 @@
     m_dgIntervals->verticalHeader()->hide();
     m_dgIntervals->setSelectionMode(QAbstractItemView::SingleSelection);
     m_dgIntervals->setToolTip(QStringLiteral("Время вводится как чч:мм; двойной щелчок по "
-                                             "состоянию включает или выключает интервал"));
+                                             "состоянию или пробел на нем включает или "
+                                             "выключает интервал"));
     auto* il = new QVBoxLayout(intervalsPage);
     il->addWidget(m_lbZone);
     il->addLayout(dayRow);
@@ -148,6 +150,24 @@
     connect(m_dgIntervals, &QTableWidget::itemChanged, this, &TTimZonForm::intervalEdited);
     connect(m_dgIntervals, &QTableWidget::cellDoubleClicked, this,
             &TTimZonForm::intervalDoubleClicked);
+    // Space on the state cell is the keyboard form of the double click. WidgetShortcut limits it
+    // to the table itself, so a space typed into an open cell editor still reaches the editor.
+    auto* toggleKey = new QShortcut(QKeySequence(Qt::Key_Space), m_dgIntervals);
+    toggleKey->setContext(Qt::WidgetShortcut);
+    // Holding the key down toggles the interval once.
+    toggleKey->setAutoRepeat(false);
+    // An enabled shortcut would take Space away from the time columns, where it opens the editor,
+    // so it is enabled only while a state cell is current. loadIntervals blocks the table's
+    // signals, but it keeps the current column, so the enabled state stays right.
+    toggleKey->setEnabled(false);
+    connect(m_dgIntervals, &QTableWidget::currentCellChanged, toggleKey,
+            [toggleKey](int, int column) { toggleKey->setEnabled(column == StateColumn); });
+    connect(toggleKey, &QShortcut::activated, this, [this] {
+        const int row = m_dgIntervals->currentRow();
+        intervalDoubleClicked(row, StateColumn);
+        // Staying on the toggled row lets a second press switch the same interval back.
+        m_dgIntervals->setCurrentCell(row, StateColumn);
+    });
     connect(m_days, &QButtonGroup::idClicked, this, [this](int day) { selectDay(day); });
     connect(m_pages, &QTabWidget::currentChanged, this, &TTimZonForm::tabChanged);
     connect(m_btCopy, &QPushButton::clicked, this, &TTimZonForm::copyIntervals);
@@ -325,7 +345,8 @@
 }
 
 // A double click on the state cell toggles that interval. Clicks on the time columns fall through
-// to the normal editor.
+// to the normal editor. The Space shortcut made in the constructor calls this too, with the
+// current row and StateColumn.
 void TTimZonForm::intervalDoubleClicked(int row, int column)
 {
     if (column != StateColumn)
@@ -341,7 +362,8 @@
         loadIntervals();
         const int last = m_dgIntervals->rowCount() - 1;
         // Moves the current cell to the next row, or to the one above when on the last row. With
-        // rows 0..2, row 0 goes to 1 and row 2 goes to 1; a single row stays at 0.
+        // rows 0..2, row 0 goes to 1 and row 2 goes to 1; a single row stays at 0. The Space
+        // shortcut then returns the current cell to the toggled row.
         m_dgIntervals->setCurrentCell(row < last ? row + 1 : qMax(0, row - 1), StateColumn);
     });
 }
